Some look-up lists that have a hand-written SQL statement of their own ignore the condition a caller passes. Asking list 35 for active results only, or list 105 for the task models of one branch, still returns the full set of rows, with no sign that the filter was dropped. Every list in that table should honour a condition. Loads without one must return the same rows in the same order as today, while a caller whose condition was ignored until now will get the filtered rows. A statement added to that table later without room for a condition should fail the build.

A caller passes a list number and an optional condition, and the condition reaches the SQL only through the %MACRO% marker in the stored statement. The header describes this rule for ComandoComCondicao: the slot becomes "WHERE " plus the condition, or "AND " plus the condition when the statement already has a WHERE, and it becomes nothing when there is no condition. A statement without the marker therefore has no place where the condition could go.

In the table of hand-written statements the marker is present in some entries and missing in others, with no visible reason for the difference. List 36 sorts TD_DOC and has the slot, while list 35 directly above it sorts TD_ROS and does not. List 114 reads TD_EST with a slot, and list 108 reads the same table without one. In all, 21 entries lack it: 35, 56, 57, 58, 74, 87, 96, 97, 98, 100, 102, 103, 105, 108, 110, 113, 125, 126, 127, 128 and 161.

The failure is silent, and that is the part that bothers me most. If a form passes "ROSATI = 'T'" for list 35, the statement sent is still SELECT RESULT,ROSATI,CODTAB FROM TD_ROS ORDER BY RESULT. The combo fills normally, only with more rows than were asked for. Nothing tells the author of the form that the filter had no effect.

With the slot in front of ORDER BY, the same call gives SELECT RESULT,ROSATI,CODTAB FROM TD_ROS WHERE ROSATI = 'T' ORDER BY RESULT. List 105 shows the other branch. Today "CODFIL = '01'" leaves it at WHERE MODELO = 'T' ORDER BY DESTAR. Afterwards it reads WHERE MODELO = 'T' AND CODFIL = '01' ORDER BY DESTAR, so the list's own restriction to models stays in force and the caller's filter narrows it further.

The position of the slot matters as much as its presence. It has to follow the FROM clause, any join and any existing WHERE, and it has to precede the sort. In list 74 that means after ON BOM.CODTAB = BIC.CODBOM, where a WHERE is valid because the statement has none of its own. In list 125 it goes behind NOMCPO = 'VAREJO' and before ORDER BY ORDEM, CODINT. Lists 57, 98, 100 and 103 have no ORDER BY, so there the slot simply closes the statement.

I considered raising an error when a condition arrives for a statement without a slot. That would make the problem visible, but the caller would still be unable to filter the list, and a form that works today with an ignored condition would start to fail. Appending the condition in code when the marker is missing is worse, because the code would have to find the right spot in front of ORDER BY by parsing the SQL. Writing the slot into each statement follows the convention the neighbouring entries already use, and it needs no new logic at run time.

Correcting the 21 entries does not stop the next one from being written without a slot. Since the table is constexpr, the compiler can inspect it, so I add a small constexpr function over std::string_view and a static_assert that runs it on every entry. It demands exactly one marker. None at all brings back the silent loss, and two would probably put the condition into the statement twice, because SubstituiTexto is declared as replacing every occurrence.

The assertion checks the number of markers and not their position. Recognising the right position would mean understanding the SQL, including CASE expressions and the lower-case order by in list 56, and that is too much for a compile-time check. The comment on Comando already states where the slot belongs. I extend it to say that each statement here has the slot once, so the person who adds a list reads the rule before the compiler enforces it.

Existing loads keep their rows and their order. The shell form that fills cb_plano_2 from list 87 passes an empty condition, and the dialog that loads list 126 uses CarregaComboPadrao, which takes no condition at all. In both cases the slot is replaced by nothing. The text differs only by one extra blank, as in FROM TD_ROS followed by two spaces and ORDER BY RESULT, and the server does not care about that.

The one deliberate difference is for a caller that already passes a non-empty condition to one of these lists. It now receives the filtered rows, which is what it asked for. A condition that was never valid SQL would also surface as a database error, because until now it was never sent. The callers I know of that load lists 87 and 126 are not affected, but any other use of these 21 numbers with a condition should be checked.

Two limits apply to the text of a condition. In list 74 both BIC and BOM have a CODTAB column, so a condition on it has to name the table, for example BIC.CODTAB = 5. In lists that bring their own WHERE, such as 58 or 96, a condition containing OR needs its own brackets, because AND binds more tightly. For list 58, TIPCTA IN ('N','G') AND a OR b would also return accounts of other types that satisfy b. I leave the brackets to the caller, since adding them would change statements that other lists already produce.

A test should pin the complete text from ComandoComCondicao for list 35, which gains a WHERE, for list 105, which gains an AND, and for list 74, where the condition follows a join. It should also check that an empty condition on list 87 leaves no %MACRO% behind. The database test already looks for the marker in ComandoLista to decide whether a list takes a condition, so it probably exercises these lists with one from now on. The presence of the slot itself needs no run-time test, because the build fails without it.

@@ -185,7 +185,9 @@
     int Numero;
     const char* Nome;
     // Complete statement, used unchanged. A top-level WHERE has to stand before the slot, and the
-    // slot before GROUP BY or ORDER BY, because the condition is inserted exactly there.
+    // slot before GROUP BY or ORDER BY, because the condition is inserted exactly there. Each
+    // statement of this table has the slot once, which is checked behind the table, so a condition
+    // passed for one of these lists always takes effect.
     const char* Comando;
 };
 
@@ -209,7 +211,7 @@
     {30, "Serie", "SELECT CODSER || ' - ' || DESSER,SERATI,CODSER FROM TD_SER %MACRO% ORDER BY 1"},
     {31, "Filial", "SELECT CODFIL||' ('||NOMFIL||')' AS NOMFIL,FILATI,CODFIL FROM TD_FIL %MACRO% ORDER BY 3,1"},
     {32, "Lancamento", "SELECT DESLAN||' ('||SINLAN||')' AS DESLAN,LANATI,CODTAB FROM TD_LAN %MACRO% ORDER BY 1"},
-    {35, "Resultado", "SELECT RESULT,ROSATI,CODTAB FROM TD_ROS ORDER BY RESULT"},
+    {35, "Resultado", "SELECT RESULT,ROSATI,CODTAB FROM TD_ROS %MACRO% ORDER BY RESULT"},
     {36, "TipDoc", "SELECT TIPDOC||' ('||DESDOC||')' AS DESDOC,DOCATV,TIPDOC FROM TD_DOC %MACRO% ORDER BY 3,1"},
     {47, "Conta",
      "SELECT CTA.TITCTA,'T', CTB.FILCTA||CTB.SEQCTA||CTB.TIPCTA FROM KV_CTA CTA, KV_CTB CTB WHERE CTB.FILCTA = "
@@ -218,10 +220,13 @@
     {53, "UF", "SELECT NOMEST,ESTATI,ESTADO,PERREP FROM TD_EST %MACRO% ORDER BY 1"},
     {55, "Vendedor", "SELECT APEUSU, 'T',FILUSU||CODUSU FROM KV_USU %MACRO% ORDER BY 1"},
     {56, "ContasNum",
-     "SELECT TITCTA,'T',CODFIL||'*'||SEQUEN||'*'||TIPCTA AS XUNXO FROM KV_CTA WHERE TIPCTA = 'N' order by titcta"},
-    {57, "ContasGer", "SELECT TITCTA,'T',CODFIL||'*'||SEQUEN||'*'||TIPCTA AS XUNXO FROM KV_CTA WHERE TIPCTA = 'G'"},
+     "SELECT TITCTA,'T',CODFIL||'*'||SEQUEN||'*'||TIPCTA AS XUNXO FROM KV_CTA WHERE TIPCTA = 'N' %MACRO% order by "
+     "titcta"},
+    {57, "ContasGer",
+     "SELECT TITCTA,'T',CODFIL||'*'||SEQUEN||'*'||TIPCTA AS XUNXO FROM KV_CTA WHERE TIPCTA = 'G' %MACRO%"},
     {58, "ContasGerNum",
-     "SELECT TITCTA,'T',CODFIL||'*'||SEQUEN||'*'||TIPCTA AS CODTAB FROM KV_CTA WHERE TIPCTA IN ('N','G') ORDER BY 1"},
+     "SELECT TITCTA,'T',CODFIL||'*'||SEQUEN||'*'||TIPCTA AS CODTAB FROM KV_CTA WHERE TIPCTA IN ('N','G') %MACRO% "
+     "ORDER BY 1"},
     {62, "Portador", "SELECT DESCOB, COBATI, CODTAB FROM TD_COB WHERE GERTIT = 'T' %MACRO% ORDER BY 1"},
     {71, "ClassifChamado",
      "SELECT DESCWS, CWSATI,CODTAB FROM TD_CWS WHERE TIPCWS in ('A','S') %MACRO% ORDER BY DESCWS"},
@@ -229,35 +234,35 @@
      "SELECT DESCWS, CWSATI,CODTAB FROM TD_CWS WHERE TIPCWS in ('A','W') %MACRO% ORDER BY DESCWS"},
     {74, "Bico",
      "SELECT ('Filial '||BIC.FILBIC||' - Bomba '||BOM.NUMBOM||' - Bico '||BIC.SEQBOM) AS DESBIC, BIC.BICATV, "
-     "BIC.CODTAB FROM TD_BIC BIC INNER JOIN TD_BOM BOM ON BOM.CODTAB = BIC.CODBOM ORDER BY BIC.FILBIC, BOM.NUMBOM, "
-     "BIC.SEQBOM"},
+     "BIC.CODTAB FROM TD_BIC BIC INNER JOIN TD_BOM BOM ON BOM.CODTAB = BIC.CODBOM %MACRO% ORDER BY BIC.FILBIC, "
+     "BOM.NUMBOM, BIC.SEQBOM"},
     {75, "ECF", "SELECT NUMECF, ECFATI, CODTAB FROM TD_ECF %MACRO%"},
     {76, "CFP", "SELECT DESCFP, CFPATI, CODTAB FROM TD_CFP %MACRO%"},
     {78, "CFO", "SELECT DESCFO, CFOATI, CODTAB FROM TD_CFO %MACRO%"},
     {87, "PlanoPgto",
      "SELECT pla.DESPGT, 'T' AS ATIVO, COALESCE(pla.FILPGT,'')||COALESCE(pla.CODPGT,'') as FILCODPLA FROM KV_PLA pla "
      "WHERE COALESCE(pla.SIGNAT,0) >= 0 AND pla.APLICA IN (0,2) AND (pla.PROPOR IS NULL OR pla.PROPOR = 'F') AND "
-     "pla.renego = 'F' ORDER BY pla.APEPGT"},
+     "pla.renego = 'F' %MACRO% ORDER BY pla.APEPGT"},
     {91, "CNAE", "SELECT CODNAE||' - '||NOMNAE AS NOME, 'T', SECNAE FROM KV_NAE %MACRO% ORDER BY CODNAE"},
     {95, "NCM", "SELECT CODNCM||' ('||NOMNCM||')' AS NOME, FLGATI, CODNCM FROM KV_NCM %MACRO% ORDER BY CODNCM"},
     {96, "CODSRV",
-     "SELECT CODSRV||' - '||DESSRV AS NOME, 'T', CODSRV FROM KV_SRV WHERE SRVATI <> 'F' AND NIVSRV <> 1 ORDER BY "
-     "CODSRV"},
+     "SELECT CODSRV||' - '||DESSRV AS NOME, 'T', CODSRV FROM KV_SRV WHERE SRVATI <> 'F' AND NIVSRV <> 1 %MACRO% "
+     "ORDER BY CODSRV"},
     {97, "CODBOM",
      "SELECT CAST(NUMBOM ||CASE WHEN MODELO IS NOT NULL THEN ' - ' || MODELO ELSE '' END AS VARCHAR(254)), BOMATI, "
-     "CODTAB FROM TD_BOM ORDER BY CODTAB"},
-    {98, "CODFCE", "SELECT CAST(CODFCE || ' - ' || DESFCE AS VARCHAR(254)) AS NOME,'T',CODFCE FROM TD_FCE"},
-    {100, "CODFPS", "SELECT CAST(CODFPS || ' - ' || DESFPS AS VARCHAR(254)) AS NOME,'T',CODFPS FROM TD_FPS"},
+     "CODTAB FROM TD_BOM %MACRO% ORDER BY CODTAB"},
+    {98, "CODFCE", "SELECT CAST(CODFCE || ' - ' || DESFCE AS VARCHAR(254)) AS NOME,'T',CODFCE FROM TD_FCE %MACRO%"},
+    {100, "CODFPS", "SELECT CAST(CODFPS || ' - ' || DESFPS AS VARCHAR(254)) AS NOME,'T',CODFPS FROM TD_FPS %MACRO%"},
     {101, "CODMNF",
      "SELECT CAST(CODMNF || ' - ' || DESMNF AS VARCHAR(254)) AS NOME,'T',CODMNF FROM TD_MNF WHERE 1=1 %MACRO% ORDER BY "
      "CODMNF"},
-    {102, "CODTRI", "SELECT CODTRI,'T',CODTAB FROM TD_TRI ORDER BY CODTRI"},
-    {103, "CODANP", "SELECT NOMANP || ' - (' || CODANP|| ')' AS NOME_ANP,'T', CODANP FROM KV_ANP"},
+    {102, "CODTRI", "SELECT CODTRI,'T',CODTAB FROM TD_TRI %MACRO% ORDER BY CODTRI"},
+    {103, "CODANP", "SELECT NOMANP || ' - (' || CODANP|| ')' AS NOME_ANP,'T', CODANP FROM KV_ANP %MACRO%"},
     {105, "TarefaModelo",
-     "SELECT DESTAR, 'T', CODFIL || SEQUEN AS CODIGO FROM KV_WOR WHERE MODELO = 'T' ORDER BY DESTAR"},
-    {108, "UF2", "SELECT NOMEST, ESTATI, ESTADO FROM TD_EST ORDER BY NOMEST"},
-    {110, "DESRTT", "SELECT DESRTT, 'T',CODTAB FROM TD_RTT WHERE TIPCTA_DRTT = 'G' ORDER BY DESRTT"},
-    {113, "MEIO_ESTAC", "SELECT DESCAR,'T',CODTAB FROM TD_OUT ORDER BY CODTAB"},
+     "SELECT DESTAR, 'T', CODFIL || SEQUEN AS CODIGO FROM KV_WOR WHERE MODELO = 'T' %MACRO% ORDER BY DESTAR"},
+    {108, "UF2", "SELECT NOMEST, ESTATI, ESTADO FROM TD_EST %MACRO% ORDER BY NOMEST"},
+    {110, "DESRTT", "SELECT DESRTT, 'T',CODTAB FROM TD_RTT WHERE TIPCTA_DRTT = 'G' %MACRO% ORDER BY DESRTT"},
+    {113, "MEIO_ESTAC", "SELECT DESCAR,'T',CODTAB FROM TD_OUT %MACRO% ORDER BY CODTAB"},
     {114, "IUF", "SELECT ESTADO, ESTATI, ESTADO AS CODIGO FROM TD_EST %MACRO% ORDER BY ESTADO"},
     {120, "NCM2",
      "SELECT SUBSTR(CODNCM,1,4)||' ('||SUBSTR(MIN(RPAD(TO_CHAR(CODNCM),8,' ')||NOMNCM),9)||')' AS NOME, MAX(FLGATI) AS "
@@ -269,15 +274,15 @@
     {124, "DSAD", "SELECT DESSAD, 'T', CODTAB FROM TD_SAD WHERE SADATI = 'T' %MACRO% ORDER BY DESSAD"},
     {125, "FinalidadeTblPrc",
      "SELECT DESDOM, 'T', CODINT, (CASE WHEN CODINT = 2 THEN 1 ELSE 0 END) AS ORDEM FROM KV_DOM WHERE CODARQ = 'TPR' "
-     "AND NOMCPO = 'VAREJO' ORDER BY ORDEM, CODINT"},
+     "AND NOMCPO = 'VAREJO' %MACRO% ORDER BY ORDEM, CODINT"},
     {126, "VendedorSituacao",
      "SELECT CAST(CASE WHEN COALESCE(SIGNAT,0) >= 0 THEN APEUSU ELSE APEUSU||' --> Desativado' END AS VARCHAR(25)) AS "
      "APEUSU, 'T', FILUSU||CODUSU||CAST(CASE WHEN COALESCE(SIGNAT,0) >= 0 THEN 'T' ELSE 'F' END AS CHAR(1)) AS CHAVE "
-     "FROM KV_USU ORDER BY 1"},
-    {127, "DSTF", "SELECT DESSTF, 'T', CODTAB FROM TD_STF WHERE STFATI = 'T' ORDER BY DESSTF"},
+     "FROM KV_USU %MACRO% ORDER BY 1"},
+    {127, "DSTF", "SELECT DESSTF, 'T', CODTAB FROM TD_STF WHERE STFATI = 'T' %MACRO% ORDER BY DESSTF"},
     {128, "DRGC",
      "SELECT CAST(CODTAB || ' - ' || DESRGC AS VARCHAR(254)) AS NOME, RGCATI, CODTAB FROM TD_RGC WHERE RGCATI = 'T' "
-     "ORDER BY 1"},
+     "%MACRO% ORDER BY 1"},
     {129, "PoliticaFrete", "SELECT DESFRE, 'T', CODTAB FROM TD_FRE WHERE FREATI = 'T' %MACRO% ORDER BY DESFRE"},
     {130, "DPES", "SELECT DESPES, 'T', CODTAB FROM TD_PES WHERE PESATI = 'T' %MACRO% ORDER BY DESPES"},
     {131, "DVEI", "SELECT PLACAS, 'T', CODTAB FROM TD_VEI WHERE VEIATI = 'T' %MACRO% ORDER BY PLACAS"},
@@ -295,7 +300,7 @@
     {159, "TabelaPreco",
      "SELECT DESPRE, CASE WHEN SIGNAT >= 0 THEN 'T' ELSE 'F' END,CODFIL||TRIM(TO_CHAR(CODPRE)) FROM KV_TPR %MACRO% "
      "ORDER BY 1"},
-    {161, "qr_CODENQ", "SELECT CODENQ || ' - ' || DESENQ, 'T', CODENQ FROM KV_ENQ ORDER BY CODENQ"},
+    {161, "qr_CODENQ", "SELECT CODENQ || ' - ' || DESENQ, 'T', CODENQ FROM KV_ENQ %MACRO% ORDER BY CODENQ"},
     {164, "qrCESxNCM",
      "SELECT SUBSTR(CES.CODCES,1,2)||'.'||SUBSTR(CES.CODCES,3,3)||'.'||SUBSTR(CES.CODCES,6,2) || ' - ' || CES.DESCES "
      "AS CEST, CES.CESATI, CES.CODCES FROM KV_CESxNCM CXN JOIN KV_CES CES ON CES.CODCES = CXN.CODCES %MACRO% ORDER BY "
@@ -310,6 +315,24 @@
      "CODDOM FROM DUAL UNION ALL SELECT CAST('Bônus' AS VARCHAR(30)) AS DESDOM, CAST('T' AS VARCHAR(1)) AS DOMATI, "
      "CAST('BONUS' AS VARCHAR(30)) AS CODDOM FROM DUAL ) TAB %MACRO% ORDER BY TAB.DESDOM"},
 };
+
+// Without a slot the caller's condition would be dropped silently, and with two it would be inserted
+// twice. Only the count is checked; the right position is up to whoever writes the statement.
+constexpr bool TemUmaCondicao(std::string_view comando) {
+    constexpr std::string_view marca = "%MACRO%";
+    const auto posicao = comando.find(marca);
+    return posicao != std::string_view::npos &&
+           comando.find(marca, posicao + marca.size()) == std::string_view::npos;
+}
+
+constexpr bool TodosTemUmaCondicao() {
+    for (const auto& l : ListasComando)
+        if (!TemUmaCondicao(l.Comando))
+            return false;
+    return true;
+}
+
+static_assert(TodosTemUmaCondicao(), "each statement of ListasComando needs exactly one %MACRO% slot");
 
 // Each list of this form takes a condition, since the slot is always written. List 0 becomes
 // "SELECT CLASS1, CL1ATI, CODTAB FROM TD_CL1 %MACRO% ORDER BY 1".
